DrawEmojiGlyph turns down a glyph of the right em size when its bitmap is trimmed, that is, when it starts right of the origin, stops short of the highest row or is narrower than the advance. Such a glyph needs only a transparent margin to stand correctly. Please make pictures from these glyphs too, with the baseline 101 pixels down and the picture as wide as the advance. Glyphs that already fill that frame must give the same picture as now. Glyphs that stick out to the left, right or top, or have no pixels, should be refused, with an error stating the real limits.

DrawEmojiGlyph treats the pictures' geometry as something the font's bitmap must already have. It requires bitmap_left to be 0, bitmap_top to be exactly 101 and the rounded advance to equal bitmap.width, besides a strike of 109 pixels to the em. The picture is then a plain copy of the bitmap with its channels reordered and its alpha made straight. That works for a font which stores every glyph in a full frame, but it also refuses a glyph whose empty margin has merely been trimmed off, although the slot still says where the bitmap belongs.

The geometry itself has to stay. A picture carries only a width, a height and pixels, and the text code takes the baseline to be 101 picture pixels below the top edge and the width to be the advance. Giving EmojiPicture its own offsets would therefore change the struct, the code that draws it and probably the PNG files as well, which hold nothing but an image. Putting the missing margin into the pixels keeps all of that as it is, and the work stays in the one function that knows the glyph's metrics.

The placement follows directly from FreeType's values. The left margin is bitmap_left, and the top margin is 101 minus bitmap_top. The picture's width is the rounded advance, and its height is the top margin plus the bitmap's rows. The pixel vector is freshly created and then resized, so its bytes start at zero, which is transparent in straight RGBA. The loops then need to run over the bitmap's rows and columns instead of the picture's, and write at the shifted position. Reading by pitch and the alpha conversion do not depend on the margins.

Take a bitmap of 120 by 110 pixels with bitmap_left 8, bitmap_top 90 and an advance of 8704, which is 136 pixels. At present the left offset alone is enough for the geometry error, and the other two comparisons fail as well. With the margins, left is 8 and top is 11, so the picture is 136 by 121. The bitmap's first pixel lands at row 11, column 8, which is byte (11 * 136 + 8) * 4 = 6016 of the vector.

For a full glyph of 136 by 128 pixels with bitmap_left 0, bitmap_top 101 and the same advance, both margins are 0. The picture is 136 by 128 and the first pixel goes to byte 0, exactly as now. Pictures made from such glyphs therefore do not change, and making them again should give the same pixels.

Padding can only add room, so a bitmap that leaves the frame must still be refused rather than cut. A bitmap_top of 105 gives a top margin of -4, and a negative bitmap_left fails in the same way. On the right, a left offset of 20 with 120 columns reaches 140, which is more than 136. I set no lower limit on how far a glyph goes below the baseline, because the present condition does not look at the number of rows either.

An empty bitmap needs its own condition. Today one with no columns and a non-zero advance fails the width comparison, but with padding it would become a wholly transparent picture, and the emoji would silently vanish from the text. So I refuse a bitmap with no rows or no columns. Strictly, this also refuses a bitmap of zero rows whose other metrics match, which passes now and yields a picture of height 0, but that is no usable picture. The error text must change too, since it claims that the glyph has to be as wide as its advance, and so must the file's opening comment.

A test should pin down the two worked examples, including that the margin bytes are zero, and one refusal for each side that can overflow. DrawEmojiGlyph reads from a real FreeType face, so the trimmed cases need a small colour bitmap font made for the purpose. The tool that makes the pictures passes in an error string and takes an optional picture back, so its call stays valid. The visible difference there is that trimmed glyphs now produce pictures.

@@ -1,8 +1,8 @@
 /*
  * Holds emoji pictures by code point, converts between code points and picture file names, and
- * makes a picture from the emoji font's bitmap glyph. DrawEmojiGlyph accepts a glyph only if it
- * already has the shared geometry, so a picture needs no offsets of its own, and then converts its
- * pixels to straight alpha.
+ * makes a picture from the emoji font's bitmap glyph. DrawEmojiGlyph pads a glyph that is smaller
+ * than the shared geometry with transparent pixels, so a picture needs no offsets of its own, and
+ * converts its pixels to straight alpha. It refuses a glyph that does not fit that geometry.
  */
 #include "text/emoji_pictures.h"
 
@@ -72,30 +72,40 @@
     return std::nullopt;
   }
   const FT_Bitmap& bitmap = ft->glyph->bitmap;
+  const int rows = static_cast<int>(bitmap.rows);
+  const int columns = static_cast<int>(bitmap.width);
   // FreeType gives the advance in 64ths of a pixel: 8704 is 136 pixels.
   const float advance = static_cast<float>(ft->glyph->advance.x) / 64.0f;
-  if (face.strikePpem != EmojiPictures::kEmPx || ft->glyph->bitmap_left != 0 ||
-      ft->glyph->bitmap_top != static_cast<int>(EmojiPictures::kBaselinePx) ||
-      std::lround(advance) != static_cast<long>(bitmap.width)) {
+  const int width = static_cast<int>(std::lround(advance));
+  // Where the bitmap starts in the picture: one that reaches only 90 pixels above the baseline
+  // gets 11 transparent rows above it.
+  const int left = ft->glyph->bitmap_left;
+  const int top = static_cast<int>(EmojiPictures::kBaselinePx) - ft->glyph->bitmap_top;
+  // A bitmap that sticks out of the picture would have to be cut, and an empty one would make an
+  // invisible emoji.
+  if (face.strikePpem != EmojiPictures::kEmPx || rows == 0 || columns == 0 || left < 0 ||
+      top < 0 || left + columns > width) {
     error =
-        "the emoji font's glyph is not in the pictures' geometry (109 pixels to the em, the "
-        "baseline 101 pixels down, as wide as its advance)";
+        "the emoji font's glyph does not fit the pictures' geometry (109 pixels to the em, some "
+        "pixels to draw, at most 101 pixels above the baseline, inside its advance)";
     return std::nullopt;
   }
   EmojiPicture picture;
-  picture.width = static_cast<int>(bitmap.width);
-  picture.height = static_cast<int>(bitmap.rows);
+  picture.width = width;
+  picture.height = top + rows;
+  // The new bytes are zero, so whatever the bitmap does not cover stays transparent.
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
                         4);
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     // Rows are stepped by pitch, not by width times 4, since a bitmap row may carry padding.
     const uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    for (int x = 0; x < picture.width; ++x) {
+    // The picture's pixel that the bitmap row's first pixel goes to.
+    const size_t rowStart = static_cast<size_t>(top + y) * static_cast<size_t>(picture.width) +
+                            static_cast<size_t>(left);
+    for (int x = 0; x < columns; ++x) {
       // FreeType's colour bitmaps are premultiplied BGRA; pictures are straight RGBA.
       const uint8_t* bgra = row + static_cast<std::ptrdiff_t>(x) * 4;
-      uint8_t* rgba = &picture.pixels[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                                       static_cast<size_t>(x)) *
-                                      4];
+      uint8_t* rgba = &picture.pixels[(rowStart + static_cast<size_t>(x)) * 4];
       const unsigned a = bgra[3];
       // Undoes the premultiplying, rounded to nearest: with alpha 128, a stored 64 gives (64 * 255
       // + 64) / 128 = 128. Alpha 0 would divide by zero and gives 0; the cap keeps a colour above
